The percentile cases of the `--stats` test keep every lateness in a list that is built and then copied before any sample is counted. Their memory therefore grows with the number of samples, and the longest case has 1000, far short of a real run. Feeding a case should take the same memory however long it is. The existing cases must keep their values, order and expected figures. With that in place, please also cover a run of about a million samples, and percentiles above the range that is exact to the microsecond, where the header promises 0.2 %.

`PercentilesAreNearestRanks` describes each case as a `geval` that holds a `std::vector<int64_t>` of latenesses and the expected median, 99th percentile and maximum. The two larger cases, `honderd` and `duizend`, are first built with `push_back` and then copied into the `gevallen` array, because a vector is copied when a named one initialises a member. Only after that does the loop walk each list and hand its values to `statistiek_sample`, one at a time.

The consumer needs none of that storage. `statistiek_sample` takes one value per call, and the header says that the latenesses are counted in a table of fixed size, so that a run of any length holds its memory flat. The test feeding it does the opposite: its memory is proportional to the length of the case, and for the two named lists it is paid twice.

At today's sizes this is small. `duizend` is 1000 values of 8 bytes, so 8000 bytes in the list and as much again in its copy. The cost matters because it sets what one is willing to write as a case. With 1,024,000 samples the same construction would hold 8,192,000 bytes twice, plus the regrowth during `push_back`, just to read each value once in order. That is a poor way to exercise a structure whose purpose is to avoid keeping samples.

Every list in the table follows a simple rule, so I describe a case by its number of samples `n` and a function `laat` that gives the lateness of sample `k`, counted from 0. The feeding loop computes a value, passes it on and forgets it. Nothing is allocated per sample, and the table of cases has a fixed size. The price is one call through a function pointer per sample, which is negligible beside building and copying lists.

I considered describing a case as runs of equal values, such as 99 zeros followed by a hundred ones. That would be compact, but `duizend` mixes its values as they arrive, and sorted runs would quietly change the order in which they are fed. Reserving capacity and moving the vectors would remove the copy, but memory would still grow with the length. A function of the index keeps the present order and removes the growth altogether.

The values have to stay exactly the same. In the present `duizend`, `k` runs from 1 to 1000 and the value is 70000 at 1000 and `k % 10` otherwise. With an index from 0 this becomes 70000 at 999 and `(k + 1) % 10` otherwise. The first value is 1 in both forms, the tenth is 0 and the last is 70000. The sorted picture is still 99 zeros, a hundred each of 1 to 9 and one 70000, so rank 500 is 5 and rank 990 is 9.

The short lists convert the same way. For `{3, 1, 2}` the function returns 3 at index 0 and the index itself afterwards, which gives 3, 1, 2 in that order, and the expected figures remain 2, 3 and 3. For `{0, 0, 0, 400}` it returns 400 only at index 3. The empty case has `n` equal to 0, so its function is never called, and the one unscheduled sample still makes `samples` 1 while `gemeten` is 0.

The long case gives each lateness from 0 to 1023 a thousand times, which fills the whole range that the header calls exact to the microsecond. For 1,024,000 samples the median has rank 512,000, the last of the samples with value 511. The 99th percentile has rank 1,013,760, which falls among the samples with value 1013, and the maximum is 1023. I place this case first, so that the empty case right after it also shows that `statistiek_begin` really clears a well-filled table.

Above 1023 us the present table checks only a maximum, the 70000 in `duizend`, and the maximum is kept exactly anyway. The precision promised for percentiles there, within 0.2 %, is not pinned by any row of that table. A separate test suits this better than more rows, because the comparison needs a tolerance and the existing rows must keep their strict equality.

In that test each chosen lateness `v` gets 600 samples, three times `v` gets 399 and ten times `v` gets one. Rank 500 is then `v`, rank 990 is three times `v`, and the maximum differs from both. That separation matters: if all samples were equal, an implementation that limits a percentile to the maximum could look exact without its table being precise. The values start at 1024, the first one past the exact range, and include 2047 and 2048, where a table with steps that double in width would probably change step.

The tolerance is written in integers: the absolute error times 1000 may be at most twice the expected value. For 1024 that allows an error of 2 us, and for three times 300000 it allows 1800 us. This leaves open whether the table reports the bottom, middle or top of a step, which the header does not say, and it avoids converting the figures to floating point. `std::abs` on a 64-bit integer comes from `<cstdlib>`, so that header has to be included.

The feeding helper is a template because the new test's function captures `v` and so cannot become a plain function pointer, while the table's functions capture nothing and can. The count checks compare against `uint64_t(g.n)`, since `n` is a signed `int` and the counters are unsigned. The failure messages still print the number of samples in the case. The test does more counting than before because of the long case, but all of that work goes into `statistiek_sample` and none of it into holding samples.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // --stats: which intervals are control samples, when a sample's lateness is
-// measured and what it is, the nearest-rank percentiles.
+// measured and what it is, the nearest-rank percentiles (of a long run too)
+// and how precise they are above the range counted to the microsecond.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/kies.h"
 #include "pc/bios.h"
@@ -24,6 +26,14 @@
 // The virtual clock moved on without any platform call, as if the program
 // worked that long between the end of one sample and the start of the next.
 void werk_us(int64_t us) { headless_klok_zet(platform_klok_us() + us); }
+
+// `n` samples, the k-th (from 0) late by laat(k): each computed as it is fed,
+// so that a case of any length holds no list of its samples.
+template <typename F>
+void voer(int n, F laat)
+{
+    for (int k = 0; k < n; k++) statistiek_sample(laat(k));
+}
 
 TEST(Statistiek, LatenessIsMeasuredOnlyForASampleDueAtTheEndOfTheOneBefore)
 {
@@ -67,30 +77,49 @@
 TEST(Statistiek, PercentilesAreNearestRanks)
 {
     struct geval {
-        std::vector<int64_t> laat;
+        int n;
+        int64_t (*laat)(int k);
         int64_t mediaan, p99, max;
     };
-    std::vector<int64_t> honderd, duizend;
-    for (int k = 100; k >= 1; k--) honderd.push_back(k);
-    for (int k = 1; k <= 1000; k++) duizend.push_back(k == 1000 ? 70000 : k % 10);
     const geval gevallen[] = {
-        {{}, 0, 0, 0},
-        {{5}, 5, 5, 5},
-        {{3, 1, 2}, 2, 3, 3},
-        {{0, 0, 0, 400}, 0, 400, 400},
-        {honderd, 50, 99, 100},
-        {duizend, 5, 9, 70000},  // 99 zeros, then a hundred of each of 1 to 9
+        // A long run: a thousand of each of 0 to 1023.  First, so that the
+        // empty case after it also shows that statistiek_begin clears the table.
+        {1024000, [](int k) { return int64_t(k % 1024); }, 511, 1013, 1023},
+        {0, [](int) { return int64_t(0); }, 0, 0, 0},
+        {1, [](int) { return int64_t(5); }, 5, 5, 5},
+        {3, [](int k) { return int64_t(k == 0 ? 3 : k); }, 2, 3, 3},  // 3, 1, 2
+        {4, [](int k) { return int64_t(k == 3 ? 400 : 0); }, 0, 400, 400},
+        {100, [](int k) { return int64_t(100 - k); }, 50, 99, 100},  // 100 down to 1
+        // 99 zeros, a hundred of each of 1 to 9, and 70000 as the last
+        {1000, [](int k) { return int64_t(k == 999 ? 70000 : (k + 1) % 10); }, 5, 9, 70000},
     };
     for (const geval& g : gevallen) {
         statistiek_begin(false);
-        for (int64_t l : g.laat) statistiek_sample(l);
+        voer(g.n, g.laat);
         statistiek_sample(-1);  // a sample without a schedule counts, but not its lateness
         statistiek_cijfers c = statistiek_nu(0);
-        EXPECT_EQ(c.samples, g.laat.size() + 1);
-        EXPECT_EQ(c.gemeten, g.laat.size());
-        EXPECT_EQ(c.mediaan_us, g.mediaan) << g.laat.size();
-        EXPECT_EQ(c.p99_us, g.p99) << g.laat.size();
-        EXPECT_EQ(c.max_us, g.max) << g.laat.size();
+        EXPECT_EQ(c.samples, uint64_t(g.n) + 1);
+        EXPECT_EQ(c.gemeten, uint64_t(g.n));
+        EXPECT_EQ(c.mediaan_us, g.mediaan) << g.n;
+        EXPECT_EQ(c.p99_us, g.p99) << g.n;
+        EXPECT_EQ(c.max_us, g.max) << g.n;
+    }
+}
+
+TEST(Statistiek, AboveTheExactRangePercentilesAreWithinAFifthOfAPercent)
+{
+    const int64_t waarden[] = {1024, 1500, 2047, 2048, 9001, 65535, 300000};
+    for (int64_t v : waarden) {
+        statistiek_begin(false);
+        // 600 of v and 399 of 3 v, mixed, then one of 10 v: the maximum is
+        // neither percentile.
+        voer(1000, [v](int k) { return k == 999 ? 10 * v : (k % 5 < 3 ? v : 3 * v); });
+        statistiek_cijfers c = statistiek_nu(0);
+        EXPECT_EQ(c.gemeten, 1000u) << v;
+        // An error of at most 0.2 %: 2 in 1000.
+        EXPECT_LE(std::abs(c.mediaan_us - v) * 1000, 2 * v) << v;
+        EXPECT_LE(std::abs(c.p99_us - 3 * v) * 1000, 2 * 3 * v) << v;
+        EXPECT_EQ(c.max_us, 10 * v);  // exact at any size
     }
 }
 
